The MIME types of file endings are written out in three separate lookup tables, and the endings that make a path an image or a video are listed again in the path checks. The copies disagree: .bmp counts as an image but has no upload type, and .webm has a type for message content but is not a video path. Nobody can see this without comparing the lists by hand. State each ending and its MIME type once, and show there which lookups know it. Every lookup must keep giving exactly the results it gives today.

I start from how the knowledge of media formats is spread. `mimeTypeForExtension`, `mimeTypeForFileName` and `mediaContentMimeType` each hold their own table, and `isImageFile`, `isVideoPath`, `isVideoFile` and `isHeicFile` each pass a list of suffixes to `endsWithAny`. An ending such as "jpg" therefore appears in three tables and one suffix list, and "image/jpeg" is spelled out for it three times.

The real trouble is that the lists differ and nothing shows it. "bmp" is in the suffix list of `isImageFile` and in the table of `mimeTypeForFileName`, but it is missing from the other two tables. "webm" and "flv" are known to `mediaContentMimeType` alone. "m4v" and "3gp" are known everywhere a video is recognised, but not in `mimeTypeForExtension`. Anyone who adds a format has to find all the lists and guess which of them should get it.

I could simply give every lookup the union of all endings. I decide against that, because it changes results. `mimeTypeForExtension` supplies the content type in the chat uploader, so a different answer for "bmp" would change what is sent with an upload. A server may depend on that value, and I cannot settle that from this code. The differences therefore stay, but they become explicit data.

The shape I choose is one constant array, `MEDIA_FORMATS`, in which each row holds an ending, its MIME type and a set of bits naming the lookups that know it. Three bits are enough: `FOR_UPLOAD`, `FOR_PICKED` and `FOR_CONTENT`. The four path checks do not need bits of their own. The endings accepted by `isImageFile` and `isVideoPath` together are exactly the endings in the table of `mimeTypeForFileName`, so one bit serves all of them.

That match also removes the need for a separate column saying image or video. Among the picked formats, every image ending has a type starting with "image/" and every video ending has one starting with "video/", including "video/x-msvideo" and "video/3gpp". `isPickedAs` can therefore test the prefix of the type. A separate column would be one more thing that could contradict the MIME type beside it.

One shared array only works if the lookups agree on what an ending is, and at present they use two methods. The suffix lists and `mimeTypeForFileName` test `endsWith` on the lowered text, while `mediaContentMimeType` takes everything after the last dot as its key. These are equivalent for the endings in question. None of them contains a dot, so a text ends with ".jpg" exactly when the part after its last dot is "jpg". A single helper, `endingOf`, can serve both.

I must not use `fileExtensionOf` for this, although its name suggests it. Its header comment says that it gives an empty string when the last segment begins with its only dot, whereas a file called just ".jpg" passes `isImageFile` today because the text ends with the suffix. With `endingOf` the ending of ".jpg" is "jpg", so the answer stays true. For "a.b/clip" it returns "b/clip", which no row has, so the existing fallback in `mediaContentMimeType` still applies.

`mimeTypeForExtension` needs separate care, because it receives an extension rather than a path and compares it as given. "JPG" in upper case finds no entry today and gets "application/octet-stream". I pass the argument straight to `mimeTypeFor` without lowering it, so that remains the case. An empty extension also matches no row and takes the same general type.

A concrete example is "shot.BMP". Today `isImageFile` lowers it and finds the ".bmp" suffix, `mimeTypeForFileName` gives "image/bmp", `mimeTypeForExtension("bmp")` gives "application/octet-stream", and `mediaContentMimeType` with `isVideo` false gives nothing. With the new array, the "bmp" row carries only `FOR_PICKED`. The first two lookups therefore find it and answer true and "image/bmp", while the other two skip the row and return their fallbacks. All four answers are the same as before.

The opposite example is "clip.webm". Today `mediaContentMimeType` gives "video/webm" whatever the flag is, `isVideoPath` gives false, and `mimeTypeForFileName` gives nothing. The new "webm" row carries only `FOR_CONTENT`, so `isVideoPath` still answers false even though the type begins with "video/". This is why `isPickedAs` has to look up with `FOR_PICKED` before it checks the prefix; testing the type of any matching row would quietly widen the check.

`isHeicFile` is a narrower question than which type a file has, because it picks out two particular endings. I keep it as a direct comparison of `endingOf(path)` with "heic" and "heif". The chat page and the media sender use it to treat those pictures separately, and a fourth bit for two rows would make the array harder to read for no gain. `isVideoFile` keeps its MIME test first and then asks `isVideoPath`, whose suffix list holds the same six endings in a different order.

A shared array brings a small new risk: a mistake in one row affects several functions. A row written as ".jpg" or "JPG" could never match what `endingOf` returns, and a second row for the same ending would hide part of the knowledge. Both can be checked at compile time, so I make the array `constexpr` and add a `static_assert` over `formatsAreWellFormed`. That function rejects dots, ASCII capitals and repeated endings, and it needs `std::string_view`, hence the extra include.

The lookup becomes a linear search over 27 short rows instead of a hash lookup in two of the functions. These calls happen when someone picks, pastes or sends a file, so the cost is negligible. A hash built from the array would bring back a second structure without a practical benefit. The array also needs no initialisation at first use.

Tests should pin the disagreements, since those are what a careless row would break. I would check "bmp", "m4v", "webm", "mp3" and "pdf" against all three MIME lookups, and "webm" and "flv" against `isVideoPath`. I would add ".jpg" as a bare name, "a.b/clip" with and without the video flag, and "JPG" passed to `mimeTypeForExtension`. Signatures stay as they are, so callers need no change, and the opening comment has to say where the endings now live.

@@ -1,7 +1,8 @@
 /*
  * Sorts picked media by file ending and MIME type, and reads media details out of message content.
- * Several lookups turn an extension, file name or category into a MIME type or folder name; they
- * differ in which endings they know and in what an unknown one gives. The size and thumbnail
+ * The known endings and their MIME types stand once, in MEDIA_FORMATS; each row also names the
+ * lookups that know it, since they differ in that and in what an unknown ending gives. Upload
+ * categories are turned into folder names by a table of their own. The size and thumbnail
  * readers both decode the message through mediaContentJson and return nothing when the content
  * does not fit. The rest makes the upload and error texts. Nothing is kept between calls except
  * constant tables.
@@ -11,20 +12,99 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cmath>
+#include <string_view>
 
 #include "im/content/content_types.h"
 
 namespace qv {
 namespace {
 
-// The caller must pass lower-case text, since the comparison is case-sensitive.
-bool endsWithAny(const QString& lowered, std::initializer_list<const char*> suffixes) {
-    for (const char* s : suffixes) {
-        if (lowered.endsWith(QLatin1String(s))) {
-            return true;
-        }
-    }
-    return false;
+// The lookups that know a format, as bits of MediaFormat::uses.
+constexpr unsigned FOR_UPLOAD = 1U << 0;   // mimeTypeForExtension
+constexpr unsigned FOR_PICKED = 1U << 1;   // isImageFile, isVideoPath, isVideoFile, mimeTypeForFileName
+constexpr unsigned FOR_CONTENT = 1U << 2;  // mediaContentMimeType
+
+struct MediaFormat {
+    const char* ending;  // lower case, without the dot
+    const char* mimeType;
+    unsigned uses;
+};
+
+// A lookup whose bit is missing from a row treats that ending as unknown. Adding a bit changes what
+// that lookup answers: FOR_UPLOAD, for one, changes the content type sent with an upload.
+constexpr MediaFormat MEDIA_FORMATS[] = {
+    {"jpg", "image/jpeg", FOR_UPLOAD | FOR_PICKED | FOR_CONTENT},
+    {"jpeg", "image/jpeg", FOR_UPLOAD | FOR_PICKED | FOR_CONTENT},
+    {"png", "image/png", FOR_UPLOAD | FOR_PICKED | FOR_CONTENT},
+    {"gif", "image/gif", FOR_UPLOAD | FOR_PICKED | FOR_CONTENT},
+    {"webp", "image/webp", FOR_UPLOAD | FOR_PICKED | FOR_CONTENT},
+    {"bmp", "image/bmp", FOR_PICKED},
+    {"heic", "image/heic", FOR_UPLOAD | FOR_PICKED | FOR_CONTENT},
+    {"heif", "image/heif", FOR_UPLOAD | FOR_PICKED | FOR_CONTENT},
+    {"mp4", "video/mp4", FOR_UPLOAD | FOR_PICKED | FOR_CONTENT},
+    {"mov", "video/quicktime", FOR_UPLOAD | FOR_PICKED | FOR_CONTENT},
+    {"avi", "video/x-msvideo", FOR_UPLOAD | FOR_PICKED | FOR_CONTENT},
+    {"mkv", "video/x-matroska", FOR_UPLOAD | FOR_PICKED | FOR_CONTENT},
+    {"m4v", "video/x-m4v", FOR_PICKED | FOR_CONTENT},
+    {"3gp", "video/3gpp", FOR_PICKED | FOR_CONTENT},
+    {"webm", "video/webm", FOR_CONTENT},
+    {"flv", "video/x-flv", FOR_CONTENT},
+    {"mp3", "audio/mpeg", FOR_UPLOAD | FOR_CONTENT},
+    {"m4a", "audio/mp4", FOR_UPLOAD | FOR_CONTENT},
+    {"aac", "audio/aac", FOR_UPLOAD | FOR_CONTENT},
+    {"wav", "audio/wav", FOR_UPLOAD | FOR_CONTENT},
+    {"pdf", "application/pdf", FOR_UPLOAD},
+    {"doc", "application/msword", FOR_UPLOAD},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", FOR_UPLOAD},
+    {"xls", "application/vnd.ms-excel", FOR_UPLOAD},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", FOR_UPLOAD},
+    {"zip", "application/zip", FOR_UPLOAD},
+    {"rar", "application/x-rar-compressed", FOR_UPLOAD},
+};
+
+// An ending with a dot or a capital could never match, and a second row for one ending would split
+// what is known of it.
+constexpr bool formatsAreWellFormed() {
+    for (const MediaFormat& format : MEDIA_FORMATS) {
+        const std::string_view ending = format.ending;
+        for (const char c : ending) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+        int rows = 0;
+        for (const MediaFormat& other : MEDIA_FORMATS) {
+            rows += ending == other.ending ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsAreWellFormed(), "each ending stands once, in lower case and without a dot");
+
+// All that follows the last dot of the whole path, lowered; empty without a dot. Folders are not
+// cut off: "a.b/clip" gives "b/clip", which no format has. A bare ".jpg" gives "jpg".
+QString endingOf(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+}
+
+// The comparison is case-sensitive. Nothing when no row has the ending or the row lacks the use.
+std::optional<QString> mimeTypeFor(const QString& ending, unsigned use) {
+    for (const MediaFormat& format : MEDIA_FORMATS) {
+        if ((format.uses & use) != 0 && ending == QLatin1String(format.ending)) {
+            return QString::fromLatin1(format.mimeType);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the path has a picked format whose MIME type starts with the prefix, such as "image/".
+bool isPickedAs(const QString& path, const char* typePrefix) {
+    const std::optional<QString> type = mimeTypeFor(endingOf(path), FOR_PICKED);
+    return type && type->startsWith(QLatin1String(typePrefix));
 }
 
 bool isPositiveNumber(const QVariant& v, double* out) {
@@ -65,11 +145,11 @@
 }
 
 bool isImageFile(const QString& path) {
-    return endsWithAny(path.toLower(), {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp", ".heic", ".heif"});
+    return isPickedAs(path, "image/");
 }
 
 bool isVideoPath(const QString& path) {
-    return endsWithAny(path.toLower(), {".mp4", ".mov", ".avi", ".mkv", ".m4v", ".3gp"});
+    return isPickedAs(path, "video/");
 }
 
 // A MIME type starting with "video" decides at once. Any other type, or none, leaves the decision
@@ -78,10 +158,13 @@
     if (media.mimeType && media.mimeType->startsWith(QLatin1String("video"))) {
         return true;
     }
-    return endsWithAny(media.path.toLower(), {".mp4", ".mov", ".m4v", ".avi", ".mkv", ".3gp"});
-}
-
-bool isHeicFile(const QString& path) { return endsWithAny(path.toLower(), {".heic", ".heif"}); }
+    return isVideoPath(media.path);
+}
+
+bool isHeicFile(const QString& path) {
+    const QString ending = endingOf(path);
+    return ending == QLatin1String("heic") || ending == QLatin1String("heif");
+}
 
 QString heicPasteRefusalText() {
 #ifdef Q_OS_WIN
@@ -108,67 +191,18 @@
 // Expects the form fileExtensionOf returns, lower case without the dot. Unknown and empty
 // extensions get the general binary type.
 QString mimeTypeForExtension(const QString& extension) {
-    static const QHash<QString, QString> table{
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"png", "image/png"},
-        {"gif", "image/gif"},
-        {"webp", "image/webp"},
-        {"heic", "image/heic"},
-        {"heif", "image/heif"},
-        {"mp4", "video/mp4"},
-        {"mov", "video/quicktime"},
-        {"avi", "video/x-msvideo"},
-        {"mkv", "video/x-matroska"},
-        {"mp3", "audio/mpeg"},
-        {"m4a", "audio/mp4"},
-        {"aac", "audio/aac"},
-        {"wav", "audio/wav"},
-        {"pdf", "application/pdf"},
-        {"doc", "application/msword"},
-        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-        {"xls", "application/vnd.ms-excel"},
-        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-        {"zip", "application/zip"},
-        {"rar", "application/x-rar-compressed"},
-    };
-    return table.value(extension, QStringLiteral("application/octet-stream"));
+    return mimeTypeFor(extension, FOR_UPLOAD).value_or(QStringLiteral("application/octet-stream"));
 }
 
 // Knows image and video endings only. Other names give nothing instead of a general type, so the
 // caller can tell that the type is unknown.
 std::optional<QString> mimeTypeForFileName(const QString& name) {
-    static const std::pair<const char*, const char*> table[] = {
-        {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},     {".png", "image/png"},       {".gif", "image/gif"},
-        {".webp", "image/webp"}, {".bmp", "image/bmp"},       {".heic", "image/heic"},     {".heif", "image/heif"},
-        {".mp4", "video/mp4"},   {".mov", "video/quicktime"}, {".avi", "video/x-msvideo"}, {".mkv", "video/x-matroska"},
-        {".m4v", "video/x-m4v"}, {".3gp", "video/3gpp"},
-    };
-    const QString lowered = name.toLower();
-    for (const auto& [suffix, type] : table) {
-        if (lowered.endsWith(QLatin1String(suffix))) {
-            return QString::fromLatin1(type);
-        }
-    }
-    return std::nullopt;
+    return mimeTypeFor(endingOf(name), FOR_PICKED);
 }
 
 std::optional<QString> mediaContentMimeType(const QString& path, bool isVideo) {
-    static const QHash<QString, QString> table{
-        {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},     {"png", "image/png"},        {"gif", "image/gif"},
-        {"webp", "image/webp"},     {"heic", "image/heic"},     {"heif", "image/heif"},      {"mp4", "video/mp4"},
-        {"mov", "video/quicktime"}, {"avi", "video/x-msvideo"}, {"mkv", "video/x-matroska"}, {"webm", "video/webm"},
-        {"3gp", "video/3gpp"},      {"m4v", "video/x-m4v"},     {"flv", "video/x-flv"},      {"mp3", "audio/mpeg"},
-        {"m4a", "audio/mp4"},       {"aac", "audio/aac"},       {"wav", "audio/wav"},
-    };
-    const QString lowered = path.toLower();
-    const qsizetype dot = lowered.lastIndexOf(u'.');
-    // The key is all that follows the last dot, folders included: "a.b/clip" gives "b/clip", which
-    // matches no entry and takes the fallback below.
-    const QString key = dot < 0 ? QString() : lowered.mid(dot + 1);
-    const auto it = table.constFind(key);
-    if (it != table.constEnd()) {
-        return *it;
+    if (const std::optional<QString> type = mimeTypeFor(endingOf(path), FOR_CONTENT)) {
+        return type;
     }
     // The video flag matters only for unknown extensions; "x.jpg" stays image/jpeg even when it is
     // set.
